When a control's text does not fit, the text fit tests should report sizes that help repair the layout. A wrapped label's failure gives only the width of its text on a single line, and a text running under a neighbour gives no amount. What passes or fails must stay the same.

For a label with word wrap whose text is wider than its area, expectFits measures the wrapped text with boundingRect and compares both height and width with the area. If that comparison fails, control falls into the general misfit branch, which works from advance, the width of the whole text on one line. The dimension that failed, usually the height, is never reported, and widthPx suggests a label wide enough for a single line. expectClearOfSiblings has a similar gap: it names the sibling that the text runs under but not the size of the overlap.

Take a wrapped label of 100 by 13 px whose area is the whole control, with a text of 180 px that wraps into 90 by 26 px. The present message says that it needs 180 px, has 100, and should be 2700 twips wide instead of 1500. The new message says that the wrapped text needs 90 x 26 px, has 100 x 13, and that the control should be 1500 x 390 twips instead of 1500 x 195. For a text that reaches 10 px into a field along a 13 px line, the message gains "by 10 x 13 px".

I keep the measured size in a QSize declared before the wrap check. A default QSize is invalid, so isValid() distinguishes a label that was measured as wrapped from any other control, and the one-line message still serves the rest. A single word wider than the area makes the wrapped width exceed it, so the message covers both dimensions. Only a shortfall enlarges the suggested size, because expandedTo(QSize(0, 0)) discards a surplus. The suggestion is an estimate in that case, since a wider label may wrap into fewer lines.

The conditions stay as they are: the same height and width comparisons decide fits, and intersects together with isAncestorOf still decides an overlap. I compute intersected only once an overlap is established, so it affects the text alone. A test of the messages would need a label built too small on purpose and would have to inspect misfits and then clear it, probably because a remaining entry fails the test at its end. The sizes in the example above are what such a test should pin down.

@@ -121,12 +121,24 @@
         const QString where = formOf(control)->objectName() + QLatin1Char('.') + control->objectName();
         const auto* label = qobject_cast<const QLabel*>(control);
         bool fits = advance <= area.width();
+        QSize wrapped;  // the wrapped lines of a label too narrow for one line; else invalid
         if (label && label->wordWrap() && !fits) {
             // a wrapped label fits when every line does and the lines fit its height
-            const QRect needed = fm.boundingRect(area, int(label->alignment()) | Qt::TextWordWrap, text);
-            fits = needed.height() <= area.height() && needed.width() <= area.width();
+            wrapped = fm.boundingRect(area, int(label->alignment()) | Qt::TextWordWrap, text).size();
+            fits = wrapped.height() <= area.height() && wrapped.width() <= area.width();
         }
         if (!fits) {
+            if (wrapped.isValid()) {
+                const QSize size = control->size() + (wrapped - area.size()).expandedTo(QSize(0, 0));
+                misfits << QStringLiteral("%1 \"%2\": wrapped needs %3 x %4 px, has %5 x %6 "
+                                          "(control size %7 x %8 twips for %9 x %10)")
+                               .arg(where, text)
+                               .arg(wrapped.width()).arg(wrapped.height())
+                               .arg(area.width()).arg(area.height())
+                               .arg(size.width() * kTwipsPerPixel).arg(size.height() * kTwipsPerPixel)
+                               .arg(control->width() * kTwipsPerPixel).arg(control->height() * kTwipsPerPixel);
+                return;
+            }
             const int widthPx = control->width() + advance - area.width();
             misfits << QStringLiteral("%1 \"%2\": needs %3 px, has %4 (control width %5 twips for %6)")
                            .arg(where, text)
@@ -156,8 +168,12 @@
         for (QObject* o : control->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(o);
             if (!sibling || sibling == control || !sibling->isVisible() || sibling->isWindow()) continue;
-            if (sibling->geometry().intersects(extent) && !sibling->isAncestorOf(control))
-                misfits << QStringLiteral("%1 \"%2\" runs under %3").arg(where, text, sibling->objectName());
+            if (sibling->geometry().intersects(extent) && !sibling->isAncestorOf(control)) {
+                const QRect covered = sibling->geometry().intersected(extent);
+                misfits << QStringLiteral("%1 \"%2\" runs under %3 by %4 x %5 px")
+                               .arg(where, text, sibling->objectName())
+                               .arg(covered.width()).arg(covered.height());
+            }
         }
     }
 
